The follow-up planning tests barely check that planning obeys the stored sequence settings. The only stored value is a huge first delay, so a planner that ignored the second delay, the window hours or the weekend switch would still pass. We want coverage of changed delays, hours and weekend handling for both follow-up steps, of the exact edges of the default window, and of unreadable stored settings, which must fall back to the defaults. A queue that is already right must also survive being planned again after the settings change. Failed row comparisons should be readable.

The need shows in `HugeStoredDelaySaturates`. It stores `{"fu1_days":9223372036854775807}`, plans one thread, and expects `due_at` to be the largest 64-bit integer. That proves that the stored first delay reaches the planner and that the addition saturates. It says nothing about `fu2_days`, `start_hour`, `end_hour` or `skip_weekend`, although `Settings` carries all of them and the sending-window functions take them as input.

The second delay deserves special care. The fixture gives every outreach row `followup_days` 4, and the default `fu2_days` is also 4. As long as the defaults apply, a planner that took step 2 from the wrong one of these two numbers would produce the same due time. A stored `fu2_days` that differs from 4 separates them, and I use 2.

I want to store settings as a typed `Settings` value and not as a hand-written JSON string in each case. The program already has `sequence_settings_to_json` and `dump_json`, so a small fixture helper, `store_sequence`, can serialise the value and pass it to `write_setting` under `kSequenceSettingKey`. Each case then names just the fields that it changes, and the other fields keep their defaults.

This helper has one trap. `read_sequence_settings` answers any problem with all defaults, so a value that failed to parse would not raise an error. The due-time assertions would then fail for a reason that is hard to find. I therefore let the helper read the settings back and compare them with what it stored, using the equality that `Settings` already defines.

The new test for stored settings keeps one starting point: the last sent mail and the planning time are both `kTue10`, which is Tuesday 2 January 2024 at 10:00. With `fu1_days` 1, a thread in status `terkirim` must be due on Wednesday at 10:00. With `fu2_days` 2, a thread in status `followup1` must be due on Thursday at 10:00. Both times lie inside the window, so the lower and upper bounds are equal and the check is exact.

The hour settings need cases where the planned time falls outside the window. Three days after `kTue10` is Friday at 10:00. With `start_hour` 13, that is too early, so the row must move to Friday 13:00. With `end_hour` 10, the same instant is already outside, because the window requires the local hour to be less than `end_hour`. The next opening is then Monday at 08:00, since the weekend is skipped.

For the weekend switch I use two cases. With `skip_weekend` false, step 2 is due four days after Tuesday, on Saturday at 10:00, and it must stay there exactly. With `skip_weekend` false and `end_hour` 10 together, step 1 misses Friday's window and must move to Saturday at 08:00, not to Monday. The second case shows that the search for the next opening respects the switch as well as the initial check.

Whenever the window moves a time, `next_send_slot` adds a random offset of up to 2400 seconds, so those cases accept a range of 40 minutes. I could fix the offset through `set_random_source_for_testing`, but then the expected value would depend on how `random_between` maps its random bits to a range. That mapping is not the planner's contract. The range is, and the `old-outside` case already uses the same bounds of 08:00 and 08:40.

The table of default-window cases should also cover the exact edges. A mail sent on Tuesday at 08:00 is due on Friday at 08:00, which is inside the window and gets no offset. One sent at 16:59 is due on Friday at 16:59. One sent at 17:00 lands exactly on the closing hour, so it must move to Monday between 08:00 and 08:40. An off-by-one in either comparison would fail one of these cases.

I extend the saturation test to both steps. It keeps a partial JSON object, now with both `fu1_days` and `fu2_days` at 9223372036854775807, and loops over `terkirim` and `followup1`. Today, a planner that overflowed on the second delay alone would pass, because the single thread uses the first delay. With the loop, the `followup1` thread must also end at `std::numeric_limits<int64_t>::max()`. I leave the raw string in place because it also exercises an object with missing keys.

Unreadable settings get their own test, and raw strings are necessary there. An unclosed brace is not JSON, a repeated `fu1_days` is refused as a duplicate, and `"start_hour":"13"` has the wrong type. The last one matters most: the object also holds a valid `fu1_days` of 1, yet the whole value must be refused. The row must then be due on Friday at 10:00, from the default three days. A reader that kept the valid part would give Wednesday at 10:00.

Settings may also change while a queue already exists. The contract of `replan_followups` is that it keeps the open row of the wanted step, so a new delay must not re-time that row. At the end of each case in the keep-or-cancel test, I store delays of 9 days, plan again an hour later with a different reason, and expect the same rows. This also catches a second pass that queues a duplicate or overwrites the reason of a cancelled row. I delete the setting afterwards, so that the next case starts from the defaults again.

That comparison uses the equality that `Row` already defines. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for strings and identifiers. A `PrintTo` friend on `Row` prints the id, step, status, due time and reason, so a failure shows which field moved. It is needed just for the diagnostics and has no effect on the result of a check.

I keep the stored-settings cases out of the default table on purpose. A stored value stays in the database for the rest of a test, so mixing the two kinds would make the result depend on the order of the cases. In the new test each case overwrites the setting before it plans, so no case inherits values from the one before. The default table continues to run with no stored setting, which keeps that situation covered too. The expectations rest on the documented contracts of the planner and the settings, so production code should not need to change.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <limits>
-
+#include <ostream>
+
+#include "core/json.h"
 #include "core/settings.h"
 #include "outreach/sequence_settings.h"
 #include "outreach_fixture.h"
@@ -35,6 +37,11 @@
   int64_t due_at;
   std::string reason;
   bool operator==(const Row&) const = default;
+  // A failed comparison shows the columns, not the bytes of the object.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{id " << r.id << ", step " << r.step << ", " << r.status << ", due " << r.due_at
+        << ", reason \"" << r.reason << "\"}";
+  }
 };
 
 class Planning : public ::testing::Test {
@@ -60,6 +67,12 @@
   }
   Status replan(const std::string& key, int64_t now = kTue10, const char* why = kWhy) {
     return replan_followups(*db, key, now, why);
+  }
+  // Stores every key of `s`.  Read back at once: a refused value would silently mean defaults.
+  void store_sequence(const Settings& s) {
+    auto st = write_setting(*db, kSequenceSettingKey, dump_json(sequence_settings_to_json(s)));
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error());
+    EXPECT_TRUE(read_sequence_settings(*db) == s);
   }
   ScopedTz tz{"WIB-7"};
   std::unique_ptr<Conn> db;
@@ -119,6 +132,11 @@
       EXPECT_EQ(got.back().step, *c.queued_step);
       EXPECT_EQ(got.back().status, "queued");
     }
+    // The queue is right now: other delays, a later time and another reason change no row.
+    store_sequence({.fu1_days = 9, .fu2_days = 9});
+    ASSERT_TRUE(replan(key, kTue10 + 3600, "lain").has_value());
+    EXPECT_EQ(rows(key), got);
+    ASSERT_TRUE(delete_setting(*db, kSequenceSettingKey).has_value());
   }
 }
 
@@ -175,6 +193,13 @@
       {"old-inside", kTue10 - 40 * 86400, kTue10, "terkirim", kTue10, kTue10},
       {"old-outside", kTue10 - 40 * 86400, wib(2024, 1, 2, 6, 15), "terkirim",
        wib(2024, 1, 2, 8, 0), wib(2024, 1, 2, 8, 40)},
+      // The edges of the window: 08:00 and 16:59 are inside, 17:00 is not.
+      {"at-start", wib(2024, 1, 2, 8, 0), wib(2024, 1, 2, 8, 0), "terkirim",
+       wib(2024, 1, 5, 8, 0), wib(2024, 1, 5, 8, 0)},
+      {"last-minute", wib(2024, 1, 2, 16, 59), wib(2024, 1, 2, 16, 59), "terkirim",
+       wib(2024, 1, 5, 16, 59), wib(2024, 1, 5, 16, 59)},
+      {"at-end", wib(2024, 1, 2, 17, 0), wib(2024, 1, 2, 17, 0), "terkirim",
+       wib(2024, 1, 8, 8, 0), wib(2024, 1, 8, 8, 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,14 +213,53 @@
   }
 }
 
+TEST_F(Planning, DueTimeFollowsStoredSettings) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    const char* status;
+    int64_t lo, hi;  // due time bounds, inclusive
+  };
+  // Last sent and planned on Tuesday 10:00.
+  const Case cases[] = {
+      {"fu1-days", {.fu1_days = 1}, "terkirim", wib(2024, 1, 3, 10, 0), wib(2024, 1, 3, 10, 0)},
+      {"fu2-days", {.fu2_days = 2}, "followup1", wib(2024, 1, 4, 10, 0), wib(2024, 1, 4, 10, 0)},
+      // Friday 10:00 is before the window, then just past it.
+      {"late-start", {.start_hour = 13}, "terkirim",
+       wib(2024, 1, 5, 13, 0), wib(2024, 1, 5, 13, 40)},
+      {"early-end", {.end_hour = 10}, "terkirim", wib(2024, 1, 8, 8, 0), wib(2024, 1, 8, 8, 40)},
+      // Saturday is allowed, both as the planned day and as the next opening.
+      {"saturday", {.skip_weekend = false}, "followup1",
+       wib(2024, 1, 6, 10, 0), wib(2024, 1, 6, 10, 0)},
+      {"to-saturday", {.end_hour = 10, .skip_weekend = false}, "terkirim",
+       wib(2024, 1, 6, 8, 0), wib(2024, 1, 6, 8, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_sequence(c.settings);
+    add_outreach(*db, {.thread_key = c.name, .status = c.status, .auto_followup = true});
+    add_message(*db, {.thread_key = c.name, .folder = "sent", .date = kTue10});
+    ASSERT_TRUE(replan(c.name).has_value());
+    auto got = rows(c.name);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GE(got[0].due_at, c.lo);
+    EXPECT_LE(got[0].due_at, c.hi);
+  }
+}
+
 TEST_F(Planning, HugeStoredDelaySaturates) {
-  ASSERT_TRUE(write_setting(*db, "sequence", R"({"fu1_days":9223372036854775807})").has_value());
-  add_outreach(*db, {.thread_key = "t", .auto_followup = true});
-  add_message(*db, {.thread_key = "t", .folder = "sent", .date = kTue10});
-  ASSERT_TRUE(replan("t").has_value());
-  auto got = rows("t");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].due_at, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(write_setting(*db, "sequence",
+                            R"({"fu1_days":9223372036854775807,"fu2_days":9223372036854775807})")
+                  .has_value());
+  for (const char* status : {"terkirim", "followup1"}) {  // wants step 1, step 2
+    SCOPED_TRACE(status);
+    add_outreach(*db, {.thread_key = status, .status = status, .auto_followup = true});
+    add_message(*db, {.thread_key = status, .folder = "sent", .date = kTue10});
+    ASSERT_TRUE(replan(status).has_value());
+    auto got = rows(status);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].due_at, std::numeric_limits<int64_t>::max());
+  }
 }
 
 TEST_F(Planning, BouncedThreadWantsNothing) {
@@ -206,3 +270,23 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, "cancelled");
 }
+
+TEST_F(Planning, UnreadableStoredSettingsPlanWithDefaults) {
+  const char* cases[] = {
+      "{",                                    // not JSON
+      R"({"fu1_days":1,"fu1_days":1})",       // a key given twice
+      R"({"fu1_days":1,"start_hour":"13"})",  // one wrong type refuses the good value too
+  };
+  int n = 0;
+  for (const char* stored : cases) {
+    const std::string key = "u" + std::to_string(n++);
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(write_setting(*db, kSequenceSettingKey, stored).has_value());
+    add_outreach(*db, {.thread_key = key, .auto_followup = true});
+    add_message(*db, {.thread_key = key, .folder = "sent", .date = kTue10});
+    ASSERT_TRUE(replan(key).has_value());
+    auto got = rows(key);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].due_at, wib(2024, 1, 5, 10, 0));  // the default three days
+  }
+}
